The tests for removing rows from the file list compare file names only, and the five rows they start from share one directory, one target and one format label. A removal that left a name beside another row's directory, target or label would pass unnoticed, although these cells describe the job to run. The tests should check whole rows after a removal, on rows that can be told apart by more than their names. They should also cover removing the first and last rows, removing neighbours, emptying the list step by step, and adding files after a removal.

The fixture FileListWithRows adds five files in one go, /a/0.VELPart to /a/4.VELPart, after choosing the single target /out. All five rows therefore carry the directory /a, the target /out and the same format label, and they differ only in the first cell. The helper Names() reads exactly that cell, row[0], and the test that removes rows 1 and 3 compares its result with 0.VELPart, 2.VELPart and 4.VELPart.

That check shows which names survive, but not that the rest of each row survives with its name. Suppose the removal left the right names and paired 2.VELPart with the directory that belonged to row 1. With the present fixture that directory is /a as well, so even a comparison of whole rows would see no difference. Two things are needed together: rows whose other cells differ, and a check that reads those cells.

I give each file its own directory, /a to /e, and add the files in two groups. Files 0 to 2 go in with the target /out/one and the format STEP, files 3 and 4 with /out/two and DXF. The directory alone then identifies a row, while the target and the label at least separate the two groups. File names stay 0.VELPart to 4.VELPart, so the existing comparison of names and the count of five rows keep their meaning.

For the expected rows I could write out four cells per row in every test, but that repeats the fixture's data and hides the point, which is that a kept row is unchanged. Instead the fixture remembers what Rows() returns once the files are added, and a small helper, Kept, picks the rows at given original positions. SetUp asserts that there are five of them, so the positions 0 to 4 are safe to index. The snapshot comes from the panel itself, so these tests check that removal preserves rows, not that adding filled them correctly. The latter is a matter for the tests of adding.

For the removal of rows 1 and 3, the present expectation is the three names. The new one, Kept({0, 2, 4}), stands for 0.VELPart with /a, /out/one and STEP, 2.VELPart with /c, /out/one and STEP, and 4.VELPart with /e, /out/two and DXF. If 2.VELPart came back with /b, the comparison of names would still succeed and the comparison of rows would fail. I keep the name check next to it, because its failure message is the shorter one to read when the wrong row goes.

Rows 1 and 3 are neither at an end of the list nor next to each other, so I want a second test with the other shapes. It removes positions 0 and 4, which leaves the original rows 1, 2 and 3. It then removes positions 0 and 1 of that shorter list, which are neighbours, and leaves row 3. Finally it removes position 0, and the list is empty. Selections are positions in the list as it stands at that moment, while the expected rows are original positions, so the two need separate, commented fields. Each round also checks that the Remove button is enabled before the press and disabled after it, including when no row is left.

The last case is adding after a removal. With rows 1 and 3 gone, new files must come after the three remaining rows instead of filling the old gaps or overwriting anything. I add /f/5.VELPart and then /b/1.VELPart, the path of a row that has just been removed, so the test also shows that a removed file can be added again. Both should get the target and format still in force, /out/two and DXF, and I spell out their cells because the snapshot does not contain them.

All of this stays within the tests and needs no new header, since the new cases use the same user actions and row reading as the existing ones. The panel probably removes whole lines of the list widget, in which case the new expectations hold for it as it stands. Their worth lies in pinning that behaviour against a later change to the removal.

@@ -325,8 +325,16 @@
   void SetUp() override {
     // The base set-up comes first because the rows are added through its panel.
     PanelTest::SetUp();
-    ASSERT_TRUE(ChooseTarget("/out"));
-    ASSERT_TRUE(AddFiles({"/a/0.VELPart", "/a/1.VELPart", "/a/2.VELPart", "/a/3.VELPart", "/a/4.VELPart"}));
+    // Each row has a directory of its own, and the two groups differ in target and label, so a cell
+    // that ends up beside another row's name shows.
+    ASSERT_TRUE(ChooseTarget("/out/one"));
+    ASSERT_EQ(User().ChooseFormat("STEP"), Input::Delivered);
+    ASSERT_TRUE(AddFiles({"/a/0.VELPart", "/b/1.VELPart", "/c/2.VELPart"}));
+    ASSERT_TRUE(ChooseTarget("/out/two"));
+    ASSERT_EQ(User().ChooseFormat("DXF"), Input::Delivered);
+    ASSERT_TRUE(AddFiles({"/d/3.VELPart", "/e/4.VELPart"}));
+    _added = Rows();
+    ASSERT_EQ(_added.size(), 5u);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -334,6 +342,15 @@
     return names;
   }
   bool RemoveEnabled() const { return View(kRemoveButton).Enabled(); }
+  // The whole rows that stood at these positions before any removal.
+  RowTexts Kept(const std::vector<std::size_t>& positions) const {
+    RowTexts rows;
+    for (const std::size_t position : positions) rows.push_back(_added[position]);
+    return rows;
+  }
+
+private:
+  RowTexts _added;
 };
 
 TEST_F(FileListWithRows, RemovingRowsOneAndThreeLeavesTheOthersInOrder) {
@@ -344,6 +361,8 @@
   EXPECT_TRUE(RemoveEnabled());
   ASSERT_EQ(User().Press(kRemoveButton), Input::Delivered);
   EXPECT_EQ(Names(), (std::vector<std::string>{"0.VELPart", "2.VELPart", "4.VELPart"}));
+  // The names alone would not show a directory, target or label left beside the wrong file.
+  EXPECT_EQ(Rows(), Kept({0, 2, 4}));
   // The removal leaves nothing selected, so the button must be disabled again without any further
   // selection by the user; the press below then has no effect.
   EXPECT_FALSE(RemoveEnabled());
@@ -365,5 +384,33 @@
   EXPECT_EQ(Names().size(), 5u);
 }
 
+// The two ends of the list, then two neighbours, then the one row left.
+TEST_F(FileListWithRows, RemovalsOneAfterAnotherEmptyTheList) {
+  struct Removal {
+    std::vector<int> selected;      // positions in the list as it stands at that round
+    std::vector<std::size_t> kept;  // positions before any removal
+  };
+  const std::vector<Removal> removals = {{{0, 4}, {1, 2, 3}}, {{0, 1}, {3}}, {{0}, {}}};
+  for (const auto& [selected, kept] : removals) {
+    SCOPED_TRACE(kept.size());
+    ASSERT_EQ(User().SelectRows(selected), Input::Delivered);
+    EXPECT_TRUE(RemoveEnabled());
+    ASSERT_EQ(User().Press(kRemoveButton), Input::Delivered);
+    EXPECT_EQ(Rows(), Kept(kept));
+    EXPECT_FALSE(RemoveEnabled());
+  }
+}
+
+TEST_F(FileListWithRows, FilesAddedAfterARemovalFollowTheRowsLeft) {
+  ASSERT_EQ(User().SelectRows({1, 3}), Input::Delivered);
+  ASSERT_EQ(User().Press(kRemoveButton), Input::Delivered);
+  // The second file is one of those just removed: it comes back as a new row at the end.
+  ASSERT_TRUE(AddFiles({"/f/5.VELPart", "/b/1.VELPart"}));
+  RowTexts expected = Kept({0, 2, 4});
+  expected.push_back({"5.VELPart", "/f", "/out/two", "DXF"});
+  expected.push_back({"1.VELPart", "/b", "/out/two", "DXF"});
+  EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
 }  // namespace quondix::test
